A text sent when every mailbox item is in use cannot be stored, even if some of those items hold texts for programs that have ended and will never fetch them. Such leftovers can keep live programs from reaching each other. When the mailbox is full, a send should reclaim the items of ended programs and deliver its text. Texts waiting for running programs must stay.

The send calls `mailbox_.append` once per attempt, and a false result means that every item is in use. At present nothing at that point asks whom those items are for. Texts leave the mailbox when the program owning the target window takes them, so a program that is killed with texts waiting leaves items that nobody will fetch. `kSendAttempts` is 10, so the send probably retries that many times before giving up. Retrying helps when a live receiver is slow, but not when the receivers are gone. The result goes back to the exports' callers, and the sign-off notices to servers take the same path, so both can fail because of leftovers.

I want the reclaiming to happen exactly where `append` reports a full mailbox. The table lock is held there and the process's copy is fresh, so the items can be judged and removed safely. Cleaning up before every send would probe windows on the common path for no gain. A larger mailbox is not an option, because its layout is shared between separately built processes. For the test of life I use `windowAlive`, since the program table already treats a row's main window as its program's sign of life. I also count `ownWindow_` as alive explicitly, so the sender can never discard texts that it could still fetch itself.

The walk covers items 2 to 101, because items 1 and 102 are only anchors. Taking a text changes links but leaves the other items in their array slots, so walking by slot stays valid while `takeFirstFor` removes items. That call takes the oldest item for a window, which may not be the slot under inspection, so I repeat it until the window has none left. The target is copied to a local first, since the item is probably cleared when taken. If the second `append` still failed, nothing would be copied out. When it succeeds, the existing `copyOut` publishes the removals together with the new text, and the existing `noteChange` covers both.

Suppose 60 items are addressed to window 4100, whose program has ended, and 40 to window 5200, which is alive. Today `append` returns false and the text is not stored. With the new behaviour the 60 items are freed, the second `append` succeeds, and 41 items are in use. If all 100 items are for window 5200, nothing is freed and the attempt fails as it does now. If only three items are in use, the first `append` succeeds and no window is probed, even if one of the three is stranded.

A test should fill the mailbox with texts for a program, end it without a sign-off, and expect a send to another live program to return true and arrive. A second test should fill it for a live program that does not fetch, and expect the send to fail with all 100 texts still there in order. The cost is up to 100 window probes under the lock per full attempt, which I accept because it arises only when the mailbox is full. It remains to be checked that sign-on opens the inbox before others can address the new row; the table's own freeing of rows probably relies on that already.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr int kSendAttempts = 10;
+
+// Takes out every text whose target window is gone: its program ended without fetching it, and
+// no other program ever will. True when that freed an item.
+bool dropTextsOfEndedPrograms(Mailbox& mailbox,
+                              const std::function<bool(int32_t window)>& alive) {
+    bool dropped = false;
+    // By place in the array, which a text keeps while others leave the list; the two anchors
+    // carry no text.
+    for (int n = Mailbox::kHead + 1; n < Mailbox::kTail; ++n) {
+        const MSGQITEM& item = mailbox.group().THEMSGQ[n - 1];
+        if (item.ITEMINUSE == 0) {
+            continue;
+        }
+        const int32_t target = item.TARGETHWND;
+        if (alive(target)) {
+            continue;
+        }
+        while (mailbox.takeFirstFor(target)) {
+            dropped = true;
+        }
+    }
+    return dropped;
+}
 }  // namespace
 
 bool Bridge::mailboxInAndChecked() {
@@ -63,7 +86,17 @@
             return false;
         }
         const int32_t target = table_.row(row).MAINWINDOWHANDLE;
-        if (mailbox_.append(target, signal::kTextWaiting, ownHandle_, text)) {
+        bool stored = mailbox_.append(target, signal::kTextWaiting, ownHandle_, text);
+        if (!stored) {
+            // Full: texts that nobody is left to fetch make room. The own ones are still
+            // fetched, whatever has become of the window.
+            const auto alive = [this](int32_t window) {
+                return window == ownWindow_ || windowAlive(window);
+            };
+            stored = dropTextsOfEndedPrograms(mailbox_, alive) &&
+                     mailbox_.append(target, signal::kTextWaiting, ownHandle_, text);
+        }
+        if (stored) {
             mailboxSegment_.copyOut(&mailbox_.group(), sizeof(MSGQ));
             lock.noteChange();
             lock.release();
